Removing one channel from the favourites menu today means opening "Organizar Canais", finding the channel there and confirming the dialog, even when the unwanted favourite is already highlighted in the menu. Let the user press Del on a highlighted favourite to remove it. The menu should close and ask for confirmation first, then drop that channel from confs.ini, close the gap in the numbering and show the new list. If the stored list has changed so that the entry now names another channel, remove nothing and refresh the menu. A tooltip on each favourite should mention the key.

At present the favourites menu can take a new channel directly, but it offers no direct way to drop one. `setupFavorites` connects the add action, the two organise actions and the Ctrl+D action, and none of these acts on the favourite that is highlighted. The only route to removal is the favourites dialog, which keeps its changes until "OK" and then stores the whole list. That suits a reordering session, but it is heavy for one stale channel, especially as the menu scrolls and is meant to hold many entries.

The natural gesture is Del on the highlighted item. `QMenu` has no signal for that, so I need to see the key press before the menu does. `TfrmMain` already overrides `eventFilter`, but that function probably serves other controls, and its body does not belong with the favourites. A small `QObject` local to this file, installed on `popCanais` and owned by it, keeps the feature in one place and needs no new declaration in the window class. It needs no `Q_OBJECT` either, because it only overrides a virtual function and calls a `std::function`.

The filter compares the key with `Qt::Key_Delete` instead of asking whether the event matches `QKeySequence::Delete`. On some platforms that standard sequence also includes Ctrl+D, and in this program Ctrl+D adds the current channel to the favourites. One shortcut that adds in the window and removes in the menu would be a nasty surprise. The filter consumes the key only when the highlighted item is a favourite, so Del on a fixed item still goes to the menu.

To tell favourites from fixed items, I store the channel name on each favourite as a dynamic property. I could read the item's text instead, but `addFavoriteChannel` may format it, for example by escaping an ampersand, so the text is not a safe copy of the stored value. I also leave `QAction::data` alone, because `addFavoriteChannel` may already use it. The tag goes on the last action of the menu right after `addFavoriteChannel` returns. This assumes that the function appends one item per call, which fits the way the loader treats everything behind the fixed items as favourites, but it should still be checked.

The number of the entry follows from the item's position. With three fixed items, suppose confs.ini holds n=4, c1=Alfa, c2=Beta and c3=Gama, since the count key holds one more than the number of entries. Beta is then at index 4 of the menu's actions, and 4 - 3 + 1 gives entry 2. Under the present lines, Del on Beta reaches no code of ours and the three channels stay. Under the new lines, a confirmed Del leaves n=3, c1=Alfa and c2=Gama, and the menu is rebuilt from that.

For the removal itself I use `NumberedList::remove`. It moves the later entries down, lowers the stored count and writes everything in one batch, so a failed write stores nothing. Deleting only the key `c2` by hand would leave a gap in the numbering, and renumbering in this file would duplicate logic that the list class already has. The handler runs through `guard`, so a `SettingsWriteError` ends in the error box. In that case the menu is not rebuilt and still shows the favourite, which matches the file.

A position alone is not safe, because another copy of the program can change confs.ini after this menu was built. Suppose the menu shows Alfa, Beta and Gama, but the other copy has removed Alfa, so that c2 is now Gama. Removing entry 2 blindly would delete Gama although the user confirmed Beta. I therefore read the entry after the question is answered and remove it only if it still equals the name on the item. Otherwise the file is left alone, and in both cases `loadFavoriteChannels` then shows the list as it is stored.

That comparison needs care when a channel has just been added. `Adicionarcanal1Click` passes `channel()` to the menu, but the settings file returns values trimmed, without one pair of enclosing quotes and with a maximum length. If I tagged the new item with `channel()`, a name altered by storage would never match, and Del would only refresh the menu. So the tag there is the value read back from the file once the batch is written, while `addFavoriteChannel` still receives `channel()` as it does now.

The order of steps in the handler matters too. Closing the menu clears its active action, and rebuilding it deletes the actions, so the entry number and the name are copied before `close()`. The menu has to close before the question appears, because an open popup would otherwise hold the keyboard and mouse. Once the question is answered, whether with yes or no, the input line gets the focus back, as it does after adding a channel.

Nobody would guess the key, so each favourite gets a short tooltip. A `QMenu` shows tooltips only when asked, so I turn `toolTipsVisible` on for this menu. The fixed items probably have no tooltip of their own and so should look as they do now. The comment above `loadFavoriteChannels` names the occasions on which it runs, and it has to mention the removal as well.

A test should highlight the second of three favourites, send Del and answer yes, then check the keys, the count and the menu. A second case should answer no and find the file unchanged. A third should rewrite c2 through another `TIniFile` before sending Del, and expect no removal and a refreshed menu. Two more cases are worth having: Del on "Adicionar Canal" asks nothing, and a channel added a moment ago can be removed straight away.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/Prompts.h"
 #include "settings/NumberedList.h"
@@ -15,6 +20,9 @@
 namespace {
 // The fixed items "Adicionar Canal", "Organizar Canais" and the separator come first.
 constexpr int FixedChannelItems = 3;
+
+// The property of a favourite's item that holds the channel as confs.ini gives it.
+constexpr char NameProperty[] = "favouriteChannel";
 
 // A menu longer than the screen scrolls instead of spreading into columns, so every favourite
 // stays reachable however many there are.
@@ -30,6 +38,42 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Marks the item last added to the menu as the favourite of this name; the fixed items carry no
+// name.
+void tagFavourite(QMenu* menu, const QString& name)
+{
+    QAction* item = menu->actions().constLast();
+    item->setProperty(NameProperty, name);
+    item->setToolTip(QStringLiteral("Del: remover dos favoritos"));
+}
+
+// Runs the handler when Del is pressed on a highlighted favourite; every other key is left to the
+// menu. Not QKeySequence::Delete: on some platforms that is Ctrl+D too, which adds a favourite.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<void()> handler)
+        : QObject(menu), m_menu(menu), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return false;
+        const QAction* item = m_menu->activeAction();
+        if (!item || !item->property(NameProperty).isValid())
+            return false;
+        m_handler();
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    std::function<void()> m_handler;
 };
 } // namespace
 
@@ -47,10 +91,29 @@
     connect(mnuOrgCanal, &QAction::triggered, this, guard([this] { mnuOrgCanalClick(); }));
     connect(findChild<QAction*>(QStringLiteral("CrtlD")), &QAction::triggered, this,
             guard([this] { CrtlDExecute(); }));
+
+    const auto removeHighlighted = [this] {
+        QAction* item = popCanais->activeAction();
+        const int entry = int(popCanais->actions().indexOf(item)) - FixedChannelItems + 1;
+        const QString name = item->property(NameProperty).toString();
+        popCanais->close();
+        if (m_prompts->question(this, QStringLiteral("Canais favoritos"),
+                                QStringLiteral("Remover o canal \"%1\" dos favoritos?").arg(name))) {
+            // The file may have changed since the menu was built: an entry that names another
+            // channel by now stays, and the menu only shows the file again.
+            const NumberedList favourites = NumberedList::favouriteChannels();
+            if (FIni->ReadString(favourites.section(), favourites.key(0, entry), QString()) == name)
+                favourites.remove(*FIni, entry);
+            loadFavoriteChannels();
+        }
+        m_bottomStrip->txtMsg->setFocus();
+    };
+    popCanais->setToolTipsVisible(true);
+    popCanais->installEventFilter(new DeleteKeyFilter(popCanais, guard(removeHighlighted)));
 }
 
-// The favourites behind the fixed items, as confs.ini holds them now; at start-up and after the
-// favourites dialog.
+// The favourites behind the fixed items, as confs.ini holds them now; at start-up, after the
+// favourites dialog and after Del on a favourite.
 void TfrmMain::loadFavoriteChannels()
 {
     const QList<QAction*> items = popCanais->actions();
@@ -60,8 +123,12 @@
     }
     const NumberedList favourites = NumberedList::favouriteChannels();
     const int count = favourites.count(*FIni);
-    for (int i = 1; i <= count; ++i)
-        addFavoriteChannel(FIni->ReadString(favourites.section(), favourites.key(0, i), QString()));
+    for (int i = 1; i <= count; ++i) {
+        const QString name =
+            FIni->ReadString(favourites.section(), favourites.key(0, i), QString());
+        addFavoriteChannel(name);
+        tagFavourite(popCanais, name);
+    }
 }
 
 // The new entry takes the number after the last one listed: a count below one, not a decimal
@@ -76,6 +143,9 @@
     FIni->WriteInteger(favourites.section(), favourites.countKey(), entry + 1);
     batch.commit();
     addFavoriteChannel(channel());
+    // The name as the file gives it back, which can differ from channel() (blanks, quotes).
+    tagFavourite(popCanais,
+                 FIni->ReadString(favourites.section(), favourites.key(0, entry), QString()));
     m_bottomStrip->txtMsg->setFocus();
 }
 
